The group tables hand a typed cell or a toggled check box to a callback and then leave it at that. If the callback accepts the change without refreshing the table, the cell keeps showing its old value. An accepted edit or check should always reach the views, without a second refresh when the callback has already done one.

Committing a cell editor with its text unchanged should count as success and not reach the callback, because the text may be a shortened figure that would overwrite the exact one. Check boxes should also appear or disappear at once when the check column is set.

The model shows a table that is cached in `Cells` until `Refresh` or `Reset` drops it. Edits are passed to callbacks, and the model does not apply them itself. That division is sound, because the model has no idea what a typed text means. The gap lies in what happens after a callback answers true.

In the present `setData`, both branches return the callback's answer directly. The check branch even says in its comment that no `dataChanged` is emitted there. Qt expects a model whose `setData` returns true to have emitted `dataChanged`, so this model keeps that promise only if the callback happens to call `Refresh` or `Reset`. Nothing at `SetEditableColumn` or `SetCheckColumn` tells the author of a callback about that duty.

The missing signal is only half of the problem. Because the cells are cached, even a repaint for some other reason shows the old text. Suppose row 2 shows "0.25", the user types "0.5", and the callback stores it and returns true without refreshing. Today `setData` returns true, `Cells` still holds "0.25", and `data` keeps answering "0.25" for `Qt::EditRole`. The user sees an accepted edit apparently bounce back.

So an accepted change needs the whole effect of `Refresh`: the cache dropped and the views told. Emitting `dataChanged` for the one edited cell would not do, since the view would read the same cached text again. Patching that single cell in the cache would not do either. A changed weight can move other figures in the table, and only `Content` knows how the accepted text is finally written.

The simplest fix would be to call `Refresh` after every accepted change. However, the group window's code already calls `Refresh` on its models, and its edit callbacks probably lead there. An unconditional call would drop a cache that a view may have just refilled, so `Content` could run twice for one edit. After a callback that used `Reset`, it would also send a needless second round of signals.

I therefore want to know whether the callback has already told the views. Looking at whether `Cells` is empty is not reliable, because a view may read the table again in direct response to the signal and fill it. The signals themselves are the dependable evidence. A small scoped object, `CChangeWatch`, connects to `dataChanged` and `modelReset` before the callback runs and records whether either arrives. Its destructor disconnects both, since the lambdas hold a pointer to an object on the stack.

Around it sits a helper, `RunEdit`, which both branches of `setData` use. It runs the callback, returns false at once on a refusal, and calls `Refresh` only when the change was accepted and neither signal was seen. With the "0.5" example, a silent callback now leads to one `Refresh`, and the next read of row 2 gives "0.5". A callback that refreshes by itself behaves as it does today. A refused edit sends nothing from the model, as before.

The watch has one limit that I accept. If a callback postpones its own refresh to a later event, the model refreshes once at the end of `setData` and once more when the postponed call comes. That costs at most an extra build of the table and never shows a wrong final value. A change to the table's shape remains the callback's business: it must use `Reset`, because `Refresh` signals with the stored `Rows` and `Columns`.

The second weakness is in the text branch. Today any valid `Qt::EditRole` value for the editable column goes to `Edit`, even when it equals what the cell already shows. Item views commonly commit an editor's text when it closes, whether or not anything was typed. The editor's starting text is what `data` returns for `Qt::EditRole`, which is the report's text, and the report tables truncate figures to 4 decimals.

Take a stored figure of one third, shown as "0.3333". The user opens the editor and presses Enter. Under the present lines `Edit` receives "0.3333", and a callback that parses and stores it replaces one third with 0.3333, although the user changed nothing. Under the new lines the committed text equals `Text(row, column)`, so `setData` returns true and `Edit` is not called. I return true because the cell does hold the value that was committed, and false would suggest a refusal.

I compare the strings exactly. Treating "0.33330" or " 0.3333" as unchanged would require the model to parse numbers, which is the callback's work, and a user who types something different may mean it. I leave the check branch without such a comparison. A check state has no hidden precision to lose, so passing the same state again does no damage, and `Check` keeps receiving every request it receives today.

The third gap is in `SetCheckColumn`. It replaces `CheckColumn`, `Checked` and `Check`, and that decides which cells return a check state, yet no view is told. If a view is already on screen, the boxes appear only when something else repaints them. I want it to emit `dataChanged` for the former column and, if it differs, for the new one. A helper ignores columns outside the table, so -1 is harmless, as is a table with 0 rows. `SetEditableColumn` does not change what a cell shows, so I leave its behaviour alone and only state in its comment that the callback need not refresh.

With `setData` being reworked, the question "is this index in that column, and is there a callback for it" would stand in `data`, in `flags` twice and in `setData` twice, once of these in negated form. I put it into one file-local template, `IsActive`. The conditions stay equivalent: a valid index, a matching column and a non-empty `std::function`. Everything new can live in an unnamed namespace using the model's public interface, so the class declaration does not change.

Tests should pin down the signals and the callback counts. An accepting callback that does nothing else should produce one `dataChanged` over the whole table, and `data` should then return the new content. One that calls `Refresh` should still produce exactly one, and one that calls `Reset` should produce a `modelReset` and no `dataChanged`. A refusal should produce neither. Committing the shown text should return true with zero calls to `Edit`. Finally, moving the check column from 0 to 2 in a filled table that has both columns should signal those two columns.

@@ -2,9 +2,71 @@
  * Shows one report table built by the Content callback and cached in Cells until Refresh or Reset
  * drops it. Rows and Columns hold the shape the views were last given, and only Reset changes
  * them. Alignment, extra roles, one editable column and one check column come from callbacks.
- * Edits go to those callbacks and are not applied here.
+ * Edits go to those callbacks and are not applied here. After an accepted edit the views are always
+ * told: by the callback, when it calls Refresh or Reset, and otherwise by setData.
  */
 #include "gui/group/CGroupTableModel.h"
+
+namespace {
+
+// Watches a model while one of its edit callbacks runs, to know afterwards whether the callback
+// has told the views itself: Refresh emits dataChanged and Reset emits modelReset.
+class CChangeWatch final {
+    Q_DISABLE_COPY_MOVE(CChangeWatch)
+
+public:
+    explicit CChangeWatch(const QAbstractItemModel& model)
+        : DataChanged(QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [this] { Told = true; }))
+        , ModelReset(QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { Told = true; }))
+    {
+    }
+
+    ~CChangeWatch()
+    {
+        // The connected lambdas point to this object, so they must not outlive it.
+        QObject::disconnect(DataChanged);
+        QObject::disconnect(ModelReset);
+    }
+
+    [[nodiscard]] bool ViewsTold() const { return Told; }
+
+private:
+    bool Told = false;
+    QMetaObject::Connection DataChanged;
+    QMetaObject::Connection ModelReset;
+};
+
+// Runs an edit callback and returns its answer. An accepted edit that the callback has not shown
+// is shown here; one it has shown is not refreshed twice, which could build the table twice.
+template <typename TEdit> bool RunEdit(CGroupTableModel& model, const TEdit& edit)
+{
+    CChangeWatch watch(model);
+    if (!edit()) {
+        return false;
+    }
+    if (!watch.ViewsTold()) {
+        model.Refresh();
+    }
+    return true;
+}
+
+// Whether the index lies in the given special column and that column has its callback.
+template <typename TCallback> bool IsActive(const QModelIndex& index, int column, const TCallback& callback)
+{
+    return index.isValid() && index.column() == column && callback;
+}
+
+// Tells the views to show one column again. A column outside the table, such as -1 for none, is
+// passed over.
+void TellColumnChanged(QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0 && column >= 0 && column < model.columnCount()) {
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+    }
+}
+
+} // namespace
 
 CGroupTableModel::CGroupTableModel(QObject* parent, CContent content, CAlignment alignment)
     : QAbstractTableModel(parent)
@@ -20,7 +82,8 @@
 void CGroupTableModel::SetEditableColumn(int column, std::function<bool(int, const QString&)> edit)
 {
     // Column -1 means none. flags and setData need both a matching column and a non-empty
-    // callback.
+    // callback. The callback need not call Refresh for an edit it accepts, but it must call Reset
+    // when the edit changes the table's shape.
     EditableColumn = column;
     Edit = std::move(edit);
 }
@@ -28,9 +91,16 @@
 void CGroupTableModel::SetCheckColumn(
     int column, std::function<bool(int)> checked, std::function<bool(int, bool)> check)
 {
+    const int former = CheckColumn;
     CheckColumn = column;
     Checked = std::move(checked);
     Check = std::move(check);
+    // The boxes leave the former column and appear in the new one, so views already showing the
+    // table must paint both.
+    TellColumnChanged(*this, former);
+    if (column != former) {
+        TellColumnChanged(*this, column);
+    }
 }
 
 const CReportTable& CGroupTableModel::Table() const
@@ -45,7 +115,8 @@
 void CGroupTableModel::Refresh()
 {
     // Drops the cache without calling Content. Signals use the stored shape; a table with 0 rows
-    // still gets its header signal.
+    // still gets its header signal. Also runs after an accepted edit that its callback has not
+    // shown.
     Cells.reset();
     if (Rows > 0 && Columns > 0) {
         emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1));
@@ -103,7 +174,7 @@
     case Qt::EditRole:
         return Text(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (index.column() == CheckColumn && Checked) {
+        if (IsActive(index, CheckColumn, Checked)) {
             // Check states appear only in the check column, and only when Checked is set.
             return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         }
@@ -142,10 +213,10 @@
 Qt::ItemFlags CGroupTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.isValid() && index.column() == EditableColumn && Edit) {
+    if (IsActive(index, EditableColumn, Edit)) {
         flags |= Qt::ItemIsEditable;
     }
-    if (index.isValid() && index.column() == CheckColumn && Check) {
+    if (IsActive(index, CheckColumn, Check)) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -153,13 +224,20 @@
 
 bool CGroupTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role == Qt::CheckStateRole && index.isValid() && index.column() == CheckColumn && Check) {
-        // Only Qt::Checked counts as on. The callback's answer is returned, and no dataChanged is
-        // emitted here.
-        return Check(index.row(), value.toInt() == Qt::Checked);
-    }
-    if (role != Qt::EditRole || !index.isValid() || index.column() != EditableColumn || !Edit) {
+    const int row = index.row();
+    if (role == Qt::CheckStateRole && IsActive(index, CheckColumn, Check)) {
+        // Only Qt::Checked counts as on. The callback's answer is returned.
+        const bool on = value.toInt() == Qt::Checked;
+        return RunEdit(*this, [&] { return Check(row, on); });
+    }
+    if (role != Qt::EditRole || !IsActive(index, EditableColumn, Edit)) {
         return false;
     }
-    return Edit(index.row(), value.toString());
-}
+    const QString text = value.toString();
+    // A view may commit an editor in which nothing was typed. The shown text can be a shortened
+    // figure, and passing it on would replace the exact one, so it counts as already taken.
+    if (text == Text(row, index.column())) {
+        return true;
+    }
+    return RunEdit(*this, [&] { return Edit(row, text); });
+}
